The concurrent-writers check in the log tests only counts lines and looks at their shape. If one thread's line is lost while another line is written twice, the total still matches and the test passes. The lines of one thread could also be swapped without a failure, and nothing guarantees that the four writers are running at the same time. The test should prove that each writer's lines arrive exactly once, in the order sent, with all writers really competing. It should also cover more than four writers, and text containing control characters. Today's case of four writers with 500 lines each must remain.

concurrentWritersLeaveWholeLines is where the tests cover thread safety, and MMLog.h promises a process-wide log written line by line from any thread. The test removes the log, lets four workers write 500 lines each through MMLog, reads the file back, and checks two things: that there are 2000 lines, and that each message matches a pattern. Those checks catch a torn line or a changed total, but they say nothing about which messages are in the file.

The cause is the pattern. It accepts any digit from 0 to 3 as the thread and any run of digits as the line number, and the matched numbers are then thrown away. The messages already carry enough information to identify each call, because the format holds both the thread and the index, so the evidence is in the file and the test ignores it.

Take a log in which "thread 2 line 17" is missing and "thread 2 line 16" appears twice in a row. The present checks see 2000 lines that all match, and the test passes. If I keep the next expected index for each writer, the first "line 16" moves the expectation for writer 2 to 17, and the second "line 16" then fails with the raw line as the message. Two swapped lines of one writer pass today for the same reason, and they fail under the same comparison.

Order within one writer is a fair thing to demand. A thread calls MMLog in a loop, one call after the other, and the test reads the file as soon as the workers are done, so it already relies on the text having been written by then. Order between different writers is another matter: it depends on the scheduler, and any interleaving of whole lines is correct. The expectation therefore has to be kept per writer, and I must not compare the file with one fixed list.

The second weakness is how the workers are started. QtConcurrent::blockingMap without a pool of its own uses the global thread pool, whose size normally follows the number of cores that the machine reports. On a small machine the four items may not all run at once, and even on a large one an early worker can be well ahead before the last one starts. The test can then pass with much less contention than its name suggests.

I want the number of writers to be a property of the test and not of the machine. A local QThreadPool whose maximum is the number of writers gives each writer a thread. Two semaphores then line them up: each writer reports that it is ready and waits, and the main thread lets them all go once it has collected every report. This wait cannot hang for lack of pool threads, because the pool's limit equals the number of writers. Without the dedicated pool the same gate could deadlock on a small machine, so the two belong together.

I stay with QtConcurrent::run and do not switch to another threading facility, because the file already uses that module. The futures go into a QFutureSynchronizer, which waits for all of them before the function returns. The semaphores and the payload are captured by reference, so that wait also keeps them alive for as long as any writer can touch them. This code fits best as a helper in the anonymous namespace, so that the test slot itself only has to describe what is expected.

With the writer count as a parameter, a data function is the natural form, and the file already uses one for the escaping cases. The first row keeps the present load exactly: four writers, 500 lines each, and the same padding text. A second row uses sixteen writers with 125 lines each, which is again 2000 lines but with four times as many threads competing. I do not raise the total, since more writers are the interesting variable here and a larger file would mostly cost time.

The third row sends "first\nsecond\tthird" from four writers, 250 lines each, and expects the text with the line break and the tab written as \n and \t escapes. This joins two promises that the tests otherwise check apart: escaping, and whole lines under contention. If the raw line break reached the file, each message would take up two lines, and the count would be 2000 where 1000 is expected. The row asks for no new behaviour, because the escaping cases already expect exactly these escapes for a line break and a tab.

The pattern has to change with this. It now captures the writer, the index and the rest of the message, and the rest is compared with the text that the row expects. The digits for the writer can no longer be limited to 0 to 3, since there may be sixteen, so I check the number against the row's writer count before using it as an index. That keeps the old strictness for four writers: a "thread 7" line still fails in that row, and it cannot cause a read past the end of the counters.

At the end I compare the counters with the number of lines per writer. Together with the total, this states the property directly: each writer contributed its full sequence from index 0 upwards, with no gap and no repeat. It also gives a readable failure if one writer comes up short and the loop itself finds nothing wrong. A file that cannot be read still fails earlier, at the line count.

All the log calls remain in the form they have now, with the outside text passed through "%s", as the header asks. The slot keeps its name and its place in the order, which matters because the tests share one log and run as declared. Each row removes the log file before writing, so the rows do not see each other's lines. The opening comment lists the properties covered, so it should mention that the order of each thread's lines is now one of them.

@@ -3,16 +3,21 @@
  * line, checking the message after each time stamp. The test functions share one log across the
  * run: the folder and file opened in firstLineNamesTheBuildAndLinesEndOnce are reused by the tests
  * after it, so they depend on QtTest running slots in the order they are declared. Each test
- * covers one property: switching on and off, one line per call, thread safety, escaping of control
- * characters, refusing a second or too long open, and file permissions.
+ * covers one property: switching on and off, one line per call, thread safety with each thread's
+ * lines in order, escaping of control characters, refusing a second or too long open, and file
+ * permissions.
  */
 #include "MMLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFutureSynchronizer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
+#include <QVector>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -55,6 +60,28 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Gives each writer a thread of its own and lets them all go at once, so they compete however few
+// cores the machine has. Each writer numbers its lines from 0; all are done on return.
+void writeTogether(int writers, int perWriter, const QByteArray& payload)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(writers);
+    QSemaphore ready;
+    QSemaphore go;
+    QFutureSynchronizer<void> running;
+    for (int writer = 0; writer < writers; ++writer) {
+        running.addFuture(QtConcurrent::run(&pool, [&ready, &go, &payload, writer, perWriter]() {
+            ready.release();
+            go.acquire();
+            for (int i = 0; i < perWriter; ++i)
+                MMLog("thread %d line %d %s", writer, i, payload.constData());
+        }));
+    }
+    ready.acquire(writers);
+    go.release(writers);
+    running.waitForFinished();
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -125,22 +152,43 @@
         QVERIFY(!lines.join('\n').contains("off"));
     }
 
+    void concurrentWritersLeaveWholeLines_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("perWriter");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("logged");
+        const QByteArray padding("padding-padding-padding-padding");
+        QTest::newRow("four writers") << 4 << 500 << padding << QString::fromUtf8(padding);
+        QTest::newRow("sixteen writers") << 16 << 125 << padding << QString::fromUtf8(padding);
+        QTest::newRow("control characters") << 4 << 250 << QByteArray("first\nsecond\tthird") << "first\\nsecond\\tthird";
+    }
+
     void concurrentWritersLeaveWholeLines()
     {
+        QFETCH(int, writers);
+        QFETCH(int, perWriter);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, logged);
         QFile::remove(logPath());
-        const int perThread = 500;
-        QList<int> threads {0, 1, 2, 3};
-        // Four workers write 500 lines each, so exactly 2000 whole lines must come back, none of
-        // them interleaved.
-        QtConcurrent::blockingMap(threads, [](int thread) {
-            for (int i = 0; i < perThread; ++i)
-                MMLog("thread %d line %d %s", thread, i, "padding-padding-padding-padding");
-        });
-        const QStringList lines = readLines(logPath());
-        QCOMPARE(lines.size(), 4 * perThread);
-        const QRegularExpression whole(QStringLiteral("^thread [0-3] line \\d+ padding-padding-padding-padding$"));
-        for (const QString& line : lines)
-            QVERIFY2(whole.match(messageOf(line)).hasMatch(), qPrintable(line));
+        writeTogether(writers, perWriter, payload);
+        const QStringList lines = readLines(logPath());
+        QCOMPARE(lines.size(), writers * perWriter);
+
+        // The writers may take turns in any way, but the lines of any one of them must come back
+        // whole, once each and in the order sent.
+        const QRegularExpression whole(QStringLiteral("^thread (\\d+) line (\\d+) (.*)$"));
+        QVector<int> next(writers, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(messageOf(line));
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int writer = match.captured(1).toInt();
+            QVERIFY2(writer < writers, qPrintable(line));
+            QVERIFY2(match.captured(2).toInt() == next[writer], qPrintable(line));
+            QCOMPARE(match.captured(3), logged);
+            ++next[writer];
+        }
+        QCOMPARE(next, QVector<int>(writers, perWriter));
     }
 
     // A name from a backup with a line break (or another control character)
